When a proxy answers CONNECT with an authentication challenge and closes the connection, the driver resolves the proxy's host name a second time before it sends the credentials. This slows each tunnel set up through such a proxy. The reconnect should go straight to the address that just answered, and the name should be looked up again only if that address cannot be reached.

When the proxy's challenge arrives with `answer->close` set, `connect_via_proxy` calls `open_tcp(context, proxy_host, proxy_port)` again. That function starts from the host name: it closes the socket, resolves the name and walks the `found` list from its first address. So one tunnel through a closing proxy costs two name lookups, although the context still holds a socket connected to the right address when the second `open_tcp` call is made. The lookup is a blocking resolver call, probably outside the context's deadline, so a slow resolver is paid for twice.

The address is already available from the old socket, so I ask it with `getpeername` before closing it. I considered having `open_tcp` hand back the address that worked, but that adds a parameter that its other callers have no use for. Caching resolved addresses on the context would go further, but it needs a new field there and a rule for when an entry goes stale. Reading the peer inside one tunnel set-up needs neither, because the address is only moments old.

The new `reopen_tcp` answers false without posting anything, and it leaves no socket open in that case. The existing `open_tcp` call then runs as the fallback, so a final failure still gets its diagnostic there and ends in `proxy_failed`. This covers a socket that was reset, where `getpeername` can fail, and an address that refuses the second connection. The price is that an unreachable address may be tried twice before the failure is reported. If the deadline passes during the first try, `open_tcp` still runs and goes through the same `connect_within_deadline`. Both paths need a socket with `TCP_NODELAY` set, so I move its creation into `make_socket`, and `open_tcp` keeps its own "Failed to create socket" diagnostic.

Take a proxy name that resolves to addresses A and B, where A refuses connections and B sends the challenge and closes. Under the present lines the sequence is lookup, A refused, B connected, challenge, lookup, A refused again, B connected. Under the new lines the second lookup and the second attempt on A disappear, and the driver goes from the challenge directly to B. With a single address, two lookups become one. A proxy that keeps its connection open leaves `proxy_closed` false, so it reaches neither function at this point. One visible difference is that the authorized CONNECT now goes to the proxy instance that issued the challenge, even if a fresh lookup would order the addresses differently. That should suit Digest, whose nonce may be known only to that instance.

A test should use a listener that answers 407 with a close and then accepts a second connection, and check that the authorized CONNECT arrives there and the tunnel opens. A second case should stop listening after the challenge and check that the call still ends in `SF_ERR_CONNECT` with a connect diagnostic posted.

@@ -75,6 +75,33 @@
     return error;
 }
 
+// Puts a new, unconnected TCP socket in the context; false when none can be
+// made.
+bool make_socket(SFCONTEXT *context) {
+    context->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (context->socket < 0) return false;
+    // Every request is written whole and waits for its reply: the send
+    // delay would only hold its last segment back until the peer's
+    // delayed acknowledgement of the first.
+    int on = 1;
+    setsockopt(context->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Replaces the context's socket by a new one to the same peer address,
+// without a name lookup. False, with nothing posted and no socket open, when
+// the address cannot be told or does not take the connection.
+bool reopen_tcp(SFCONTEXT *context) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    bool known = getpeername(context->socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    close_socket(context);
+    if (!known || !make_socket(context)) return false;
+    if (connect_within_deadline(context, reinterpret_cast<const sockaddr *>(&peer), length) == 0) return true;
+    close_socket(context);
+    return false;
+}
+
 // Opens a TCP socket to host and port; -3 after posting.
 int open_tcp(SFCONTEXT *context, const char *host, unsigned port) {
     close_socket(context);
@@ -90,18 +117,12 @@
     }
     int error = 0;
     for (addrinfo *address = found; address; address = address->ai_next) {
-        context->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (context->socket < 0) {
+        if (!make_socket(context)) {
             freeaddrinfo(found);
             post_sf_error(context, Condition::cannot_connect_text, 0, "Failed to create socket");
             SF_LOG(context, SF_LOG_ERROR, "Failed to create socket");
             return SF_ERR_CONNECT;
         }
-        // Every request is written whole and waits for its reply: the send
-        // delay would only hold its last segment back until the peer's
-        // delayed acknowledgement of the first.
-        int on = 1;
-        setsockopt(context->socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         error = connect_within_deadline(context, address->ai_addr, address->ai_addrlen);
         if (error == 0) break;
         close_socket(context);
@@ -320,8 +341,10 @@
     bool proxy_closed = answer->close != 0;
     sf_release_response(answer);
     if (!authorization) return SF_ERR_CONNECT;
-    // A proxy that closed after its challenge is asked again on a new socket.
-    if (proxy_closed && open_tcp(context, proxy_host, proxy_port) != 0) {
+    // A proxy that closed after its challenge is asked again on a new socket,
+    // at the address that answered; its name is looked up again only when
+    // that address cannot be reached.
+    if (proxy_closed && !reopen_tcp(context) && open_tcp(context, proxy_host, proxy_port) != 0) {
         free(authorization);
         return proxy_failed(context);
     }
